The inline items that travel with a rendered template page are checked too thinly. The tests follow one embedded file through one rendering, and extract a block only into places where no file of that name exists. They should also pin who owns the content handed to a page, when its items are dropped, that each rendering starts clean and sends what is added during it, that a copied page keeps its own items, which blocks are recognised and how their items are read, and that extraction leaves existing files alone. Otherwise stale or lost attachments could go unnoticed.

The inline items of a CTemplate are the files that travel at the end of a rendered page, so a mistake in their handling sends the wrong picture or none. The present checks cover the straightforward case: a logo goes into the block, ReadInlineData returns one item, and its bytes equal the image. That says little about what happens when a page object is used again, copied or filled directly through AddInlineItem.

The contract in the template header is precise enough to test. OnBegin runs before literal 0 and empties the items, and OnEnd follows the last literal, writes the block and empties them again. AddInlineItem takes over the content and nulls the caller's pointer, even when a null name means that nothing is added. I take every expectation from those documented rules, so that the new checks describe the program as it stands and ask for no change in behaviour.

I want the comparisons to be readable, because an item is a CStr name plus an owned CStr of bytes, and checking both for several items takes many assertions. A small formatter that yields the name, an equals sign and the bytes lets a whole list be compared as a vector of strings. It builds on TemplateText, which uses the stored length, so content with a zero byte is compared whole.

Handing content over also deserves a helper. AddInline allocates a CStr with new, passes its address to AddInlineItem and returns whether the pointer came back null. Each call can then assert the transfer of ownership as well as add the item. Allocating with new is right here, because the item holds its data in a std::unique_ptr<CStr>, which releases it with delete.

For the hooks I derive a page from CTemplate instead of relying only on the base class. With the base class alone, an empty item list after literal 0 does not show where a derived page's own item would end up. CPictureTemplate calls the base OnBegin first, then writes a marker and adds fixed.png; in OnEnd it writes its marker before the base writes the block. That is the natural order for a page that always embeds a picture.

A concrete run makes the expected values clear. The text "a<?X?>b" has two literals, "a" and "b". I add before.png with the bytes "old" before rendering starts. Writing literal 0 has to discard it and leave only "fixed.png=bytes". I then add added.png with "up" and write literal 1. ReadInlineData must return 1, leave "[begin]ab[end]" as the text, and give "fixed.png=bytes" followed by "added.png=up".

I run that sequence twice on the same object, with between.png as the leftover the second time. A single pass could succeed merely because the object is fresh. The second pass shows that neither the first rendering's items nor an item added between renderings reaches the next output. I do not expand token X, since the test is about literals and items, and the unknown-token comment would only clutter the expected text.

Indexes out of range belong to the same test, because AppendPart is what triggers the hooks. The header promises that nothing happens for them. With kept.png in the page, calls with -1 and with the literal count must write nothing and leave one item. Had either call reached OnBegin or OnEnd of this derived page, a marker would appear in the output and the item would be gone.

The ownership test uses a plain page. One item holds the two bytes 0x00 and 0xFF, so a copy that stopped at the first zero would be caught. A null name must still consume its content, and null content must add no item. After that I check that ClearInlineItems, a new LoadBuffer and Clear each leave an item count of 0. I add an item again before each of the last two, since a count that is already zero would prove nothing.

Reading a block suits a table, because each case is an input text, a decode flag, a result, the text left over and the items. For an item whose text is "Ynl0ZXM=", decoding gives "a=bytes", while reading without decoding gives "a=Ynl0ZXM=". When the item also has a data attribute of "dXA=", the attribute wins and the result is "a=up". Items with an empty or absent cid are passed over, but the valid one after them still counts.

The table also needs the boundaries of recognition. A data element with a different id is ordinary page text, so the answer is 0 and the text stays complete. A block that breaks off after "<item" does not parse, yet the header says it is still cut off, so the answer is 1, the text left is "x" and there are no items. I keep that broken block minimal, because which items survive from a block with complete items before the error is not something the header promises.

In the logo test, the first rendering's text is still held in text after ReadInlineData has cut the block off out. I can therefore render the page again and compare the whole result with it. After literal 0 the item count must be 0, after the file token it must be one item with the image's bytes, and the completed output must equal the first. Under the present lines the page is not rendered again after the item has been read back, so a second output without the logo would not be noticed.

The copy check currently compares the path, the rendered "Quarn Server!" and NeedsReload, and no inline item takes part in it. I give the source page seal.png before CopyFrom, compare the copy's items, then clear the source and compare them again. The second comparison matters because the two pages must not depend on one another's storage. The later rendering of the copy still expects "Quarn Server!", which also means that the item it carried is not sent with it.

Extraction currently ends with a.png holding "bytes" and b.png absent outside the folder. I follow it with a second block that offers a.png with "other" and c.png with "up". The existing file has to be skipped, so the count is 1, a.png still reads "bytes", and c.png reads "up". Placing the conflicting item first shows that skipping it does not stop the rest. The text must again be "<p>x</p>", since the block is removed even when one of its items is refused.

@@ -42,6 +42,36 @@
     for (int32_t i = 0; i < page.GetTokenCount(); ++i)
         tokens.push_back(page.GetToken(i));
     return tokens;
+}
+
+// An inline item as "<cid>=<bytes>".
+std::string ItemText(const CTemplateInlineItem& item)
+{
+    return TemplateText(item.cid) + "=" + TemplateText(*item.data);
+}
+
+std::vector<std::string> Items(const CTemplate& page)
+{
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < page.InlineItemCount(); ++i)
+        items.push_back(ItemText(*page.InlineItem(i)));
+    return items;
+}
+
+std::vector<std::string> Items(const CTemplateItemList& list)
+{
+    std::vector<std::string> items;
+    for (const auto& item : list)
+        items.push_back(ItemText(*item));
+    return items;
+}
+
+// Hands page a new content of these bytes; true when page took it over.
+bool AddInline(CTemplate& page, const char* name, const std::string& bytes)
+{
+    CStr* content = new CStr(static_cast<int32_t>(bytes.size()), bytes.data());
+    page.AddInlineItem(name, &content);
+    return content == nullptr;
 }
 
 std::string Simple(CTemplate& page)
@@ -80,6 +110,23 @@
 private:
     std::string token_;
     std::string text_;
+};
+
+// A page that embeds one fixed picture in every rendering and marks where
+// its hooks write.
+class CPictureTemplate : public CTemplate {
+protected:
+    void OnBegin(CStr& out) override
+    {
+        CTemplate::OnBegin(out);
+        out.AppendSz("[begin]");
+        AddInline(*this, "fixed.png", "bytes");
+    }
+    void OnEnd(CStr& out) override
+    {
+        out.AppendSz("[end]");
+        CTemplate::OnEnd(out);
+    }
 };
 
 class CProductAppHost : public CFakeAppHost {
@@ -228,6 +275,84 @@
     EXPECT_EQ(TemplateText(out), "3:");
 }
 
+TEST(TemplateInline, ARenderingStartsCleanAndSendsTheItemsAddedDuringIt)
+{
+    CPictureTemplate page;
+    ASSERT_EQ(page.LoadBuffer("a<?X?>b", nullptr, "page"), 1);
+    for (const char* stale : {"before.png", "between.png"}) {
+        EXPECT_TRUE(AddInline(page, stale, "old"));
+        CStr out;
+        page.AppendPart(0, out);
+        EXPECT_EQ(Items(page), std::vector<std::string>{"fixed.png=bytes"}) << stale;
+        EXPECT_TRUE(AddInline(page, "added.png", "up"));
+        page.AppendPart(1, out);
+        EXPECT_EQ(page.InlineItemCount(), 0) << stale;
+        CTemplateItemList items;
+        EXPECT_EQ(ReadInlineData(out, items, true), 1) << stale;
+        EXPECT_EQ(TemplateText(out), "[begin]ab[end]") << stale;
+        EXPECT_EQ(Items(items), (std::vector<std::string>{"fixed.png=bytes", "added.png=up"})) << stale;
+    }
+
+    // An index out of range runs neither hook.
+    EXPECT_TRUE(AddInline(page, "kept.png", "up"));
+    CStr none;
+    page.AppendPart(-1, none);
+    page.AppendPart(page.GetLiteralCount(), none);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(Items(page), std::vector<std::string>{"kept.png=up"});
+}
+
+TEST(TemplateInline, ThePageOwnsTheContentUntilItsItemsAreDropped)
+{
+    CTemplate page;
+    ASSERT_EQ(page.LoadBuffer("a", nullptr, "page"), 1);
+    const std::string binary("\0\xff", 2);
+    EXPECT_TRUE(AddInline(page, "a.png", "bytes"));
+    EXPECT_TRUE(AddInline(page, "z.bin", binary));
+    EXPECT_TRUE(AddInline(page, nullptr, "lost")) << "taken although nothing is added";
+    CStr* nothing = nullptr;
+    page.AddInlineItem("none.png", &nothing);
+    EXPECT_EQ(Items(page), (std::vector<std::string>{"a.png=bytes", "z.bin=" + binary}));
+    page.ClearInlineItems();
+    EXPECT_EQ(page.InlineItemCount(), 0);
+
+    EXPECT_TRUE(AddInline(page, "a.png", "bytes"));
+    ASSERT_EQ(page.LoadBuffer("b", nullptr, "page"), 1);
+    EXPECT_EQ(page.InlineItemCount(), 0);
+    EXPECT_TRUE(AddInline(page, "a.png", "bytes"));
+    page.Clear();
+    EXPECT_EQ(page.InlineItemCount(), 0);
+}
+
+TEST(TemplateInline, ReadingCutsOffOnlyItsOwnBlock)
+{
+    struct Case {
+        const char* text;
+        bool decode;
+        int found;
+        const char* left;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"<p>x</p>", true, 0, "<p>x</p>", {}},
+        {"x<data id=\"other\"><item cid=\"a\">dXA=</item></data>", true, 0,
+         "x<data id=\"other\"><item cid=\"a\">dXA=</item></data>", {}},
+        {"x<data id=\"TWK_INLINE_DATA\"><item cid=\"a\">Ynl0ZXM=</item></data>", true, 1, "x", {"a=bytes"}},
+        {"x<data id=\"TWK_INLINE_DATA\"><item cid=\"a\">Ynl0ZXM=</item></data>", false, 1, "x", {"a=Ynl0ZXM="}},
+        {"x<data id=\"TWK_INLINE_DATA\"><item cid=\"a\" data=\"dXA=\">Ynl0ZXM=</item></data>", true, 1, "x",
+         {"a=up"}},
+        {"x<data id=\"TWK_INLINE_DATA\"><item cid=\"\">dXA=</item><item>dXA=</item><item cid=\"b\">dXA=</item></data>",
+         true, 1, "x", {"b=up"}},
+        {"x<data id=\"TWK_INLINE_DATA\"><item", true, 1, "x", {}},
+    };
+    for (const Case& c : cases) {
+        CStr text(c.text);
+        CTemplateItemList items;
+        EXPECT_EQ(ReadInlineData(text, items, c.decode), c.found) << c.text;
+        EXPECT_EQ(TemplateText(text), c.left) << c.text;
+        EXPECT_EQ(Items(items), c.items) << c.text;
+    }
+}
+
 TEST_F(TemplateFolderTest, IncludesAreReadRelativeToTheOutermostTemplate)
 {
     folder.Write("webui/page.tmpl", "A<?TWK_TMPL_INCLUDE[parts/head.tmpl]?>B<?T?>C");
@@ -370,7 +495,11 @@
     EXPECT_EQ(Simple(page), "Quarn Server!");
 
     CTemplate copy;
+    EXPECT_TRUE(AddInline(page, "seal.png", "bytes"));
     copy.CopyFrom(page);
+    EXPECT_EQ(Items(copy), std::vector<std::string>{"seal.png=bytes"});
+    page.ClearInlineItems();
+    EXPECT_EQ(Items(copy), std::vector<std::string>{"seal.png=bytes"}) << "the copy has its own items";
     EXPECT_EQ(copy.Path(), "webui/product.tmpl");
     EXPECT_EQ(Simple(copy), "Quarn Server!");
     EXPECT_EQ(copy.NeedsReload(), 0);
@@ -402,6 +531,16 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_STREQ(items[0]->cid.data, "logo.png");
     EXPECT_EQ(TemplateText(*items[0]->data), image);
+
+    // The next rendering of the page embeds the file again.
+    CStr again;
+    page.AppendPart(0, again);
+    EXPECT_EQ(page.InlineItemCount(), 0);
+    page.ExpandUnknownToken(0, again);
+    EXPECT_EQ(Items(page), std::vector<std::string>{"logo.png=" + image});
+    for (int32_t i = 1; i < page.GetLiteralCount(); ++i)
+        page.AppendPart(i, again);
+    EXPECT_EQ(TemplateText(again), text);
 }
 
 TEST_F(TemplateFolderTest, TheInlineDataBlockHasItsFixedFormAndExtractsOnlyPlainNames)
@@ -426,4 +565,14 @@
     EXPECT_EQ(TemplateText(text), "<p>x</p>");
     EXPECT_EQ(folder.Read("out/inner/a.png"), "bytes");
     EXPECT_FALSE(folder.Exists("out/b.png"));
-}
+
+    // A file that is there already stays as it is; the items after it are written.
+    CTemplateItemList later;
+    later.push_back(std::make_unique<CTemplateInlineItem>("a.png", std::make_unique<CStr>("other")));
+    later.push_back(std::make_unique<CTemplateInlineItem>("c.png", std::make_unique<CStr>("up")));
+    WriteInlineData(later, text);
+    EXPECT_EQ(ExtractInlineDataFiles(text, folder.Path("out/inner")), 1);
+    EXPECT_EQ(TemplateText(text), "<p>x</p>");
+    EXPECT_EQ(folder.Read("out/inner/a.png"), "bytes");
+    EXPECT_EQ(folder.Read("out/inner/c.png"), "up");
+}
